The torque-and-drag step benchmark is meant to show that the cost of a step grows with the joint count, but it measures only two string sizes, 335 and 1,000 joints. Two timings cannot tell proportional growth from a fixed cost plus something steeper, so a quadratic stage could go unnoticed.

We want the same drilling case timed over a series of doubling joint counts, with a fit of time against joints. Each case should also report its CPU time per joint, so rows can be compared directly. The two existing cases must keep their names and the rigs they measure.

The opening comment promises that the benchmark shows how the cost of a step grows with the joint count, and the two cases below it time 335 and 1,000 joints. That is a weak basis for the claim. Two points always lie on some straight line, and they also lie on some curve made of a fixed cost plus a quadratic term. If the larger string takes about three times as long, that agrees with the ratio 1000 / 335, but it does not rule out the steeper curve.

A linear model and a quadratic one differ most clearly when the size is doubled several times. With proportional cost, the time divided by the joint count stays level from row to row. With a quadratic stage in charge, that quotient doubles each time. So I want a series of sizes, and I want the quotient printed so that nobody has to work it out from the time and the joints counter by hand.

The 1,000-joint case already shows how to make such sizes. It takes item 5 of the string configuration, gives it 965 joints, and sets the length of each to 9000.0 / 965.0, so the drill pipe keeps its 9,000 ft. The difference between 1,000 and 965 is 35, which is the number of joints in the other components. Any total can therefore be reached by giving the pipe that total less 35 joints. Since the pipe length is unchanged, the well and the string length stay the same, and only the number of elements varies.

I put that arithmetic into one helper, CutDrillPipe, with the 35, the 9,000 ft and the item number as named constants. The alternative is to copy the two assignments into the new case with a computed count, but then the relation between 965 and 1,000 would stay hidden in one place and be repeated in another. The other two cases also share the reset of data and the call to ReferenceRig::Load before StartRig, so I move those into StartRig and give it the joint count. Each case then says only how many joints it wants.

The order of the setup matters. The configuration has to be reset, loaded and recut before Simulator::Init_Modules runs, because the start-up probably builds the string elements from the configuration. The new StartRig keeps the present order: reset, load, cut if needed, then the inits. For 335 joints it skips the cut altogether, so the reference string stays exactly as Load fills it and does not depend on my constants agreeing with it.

For concrete values, the 1,000-joint case today sets 965 joints of 9000 / 965, about 9.33 ft. Under the new code, StartRig(1000) computes 1000 - 35 = 965 and divides 9000.0 by it, which gives the same two numbers. A 500-joint row, which does not exist today, gets 465 joints of about 19.35 ft. The ends of the series are 250 joints, with 215 pipe joints of about 41.86 ft, and 2,000 joints, with 1,965 pipe joints of about 4.58 ft.

I stop at 2,000 on purpose. At 4,000 the pipe joints would be only about 2.27 ft long, and the model also has a tool joint length at each end of an element, so joints that short may no longer be a sensible case. Four sizes spanning a factor of eight are enough to separate a line from a square. I list the sizes one by one instead of using the library's Range, because Range fills in powers of the multiplier between its bounds and would give 256, 512 and 1024 in place of a clean doubling from 250.

For the fit I use Complexity with benchmark::oN rather than oAuto. The claim to check is linear growth, so the fitted curve should be fixed and its RMS should show how far the timings depart from it. With oAuto the chosen curve could flip between N and N log N because of noise. The oN fit has no constant term, so a noticeable fixed cost per step also raises the RMS, and time_per_joint helps to tell the two apart: a fixed cost makes it fall with size, while a steeper stage makes it rise. The size passed to SetComplexityN is the ElementCount the model really holds after the run, not the requested argument, so the fit stays honest if the two ever differ.

The per-joint time goes beside the joints counter, so the two existing cases report it as well. I build it as an iteration-invariant rate of ElementCount with kInvert. The library multiplies the joints by the iterations, divides by the CPU time and inverts the result, which leaves seconds of CPU time per joint and step. The allocs, joints and rop counters keep their definitions.

Both existing benchmark names stay, since filters or saved baselines may use them. The 1,000-joint row of the series repeats the named case on purpose, because dropping either would leave a gap in the series or a missing name. What someone running this can observe is one extra column everywhere, four new rows, and the two fit rows. No test needs to pin timings, but a reader should check that joints matches each row's argument and that rop stays essentially the same across the series, because that confirms that the rows compare the same drilling case.

@@ -1,7 +1,9 @@
 // One torque-and-drag step (the first call of every fluid-flow step) on the
-// reference rig while drilling: its 335 joints, and the same string in 1,000
-// joints, to show the cost grows with the joint count.
-// The counter "allocs" is the number of heap allocations per step.
+// reference rig while drilling: its 335 joints, the same string in 1,000
+// joints, and a series of doubling joint counts with a straight-line fit, to
+// show the cost grows in proportion to the joint count.
+// The counter "allocs" is the number of heap allocations per step,
+// "time_per_joint" the CPU time of a step divided by the joints of the string.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -35,10 +37,30 @@
   }
 };
 
-// The rig as the simulator starts it, then drilling: the top drive made up
-// at 120 rpm, slacked off 2.25 ft past touching bottom (30,000 lb on bit),
-// both pumps circulating 10 ppg mud.
-void StartRig() {
+// The reference string: 9,000 ft of drill pipe, and 35 joints in its other
+// components.
+constexpr int ReferenceJoints = 335;
+constexpr int OtherJoints = 35;
+constexpr int DrillPipeItem = 5;
+constexpr double DrillPipeLength = 9000.0;  // ft
+
+// Cuts the same length of drill pipe anew, so that the whole string has
+// `joints` joints (more than OtherJoints); the other components stay.
+void CutDrillPipe(int joints) {
+  const double pipeJoints = joints - OtherJoints;
+  auto& pipe = data.Configuration.StringConfiguration.StringConfigurationItems(DrillPipeItem);
+  pipe.NumberOfJoint = pipeJoints;
+  pipe.LengthPerJoint = DrillPipeLength / pipeJoints;
+}
+
+// The reference rig with its string in `joints` joints, as the simulator
+// starts it, then drilling: the top drive made up at 120 rpm, slacked off
+// 2.25 ft past touching bottom (30,000 lb on bit), both pumps circulating
+// 10 ppg mud.
+void StartRig(int joints) {
+  data = SimulationVariables::DataType{};
+  ReferenceRig::Load();
+  if (joints != ReferenceJoints) CutDrillPipe(joints);
   Simulator::Init_Modules();
   COperationScenariosSettings::SetDefaultValues();
   auto& s = data.State;
@@ -72,27 +94,40 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before), benchmark::Counter::kAvgIterations);
   state.counters["joints"] = data.State.TorqueDrag.ElementCount;
+  // Joints per second of CPU time, inverted: level from size to size while
+  // the cost is proportional to the joint count.
+  state.counters["time_per_joint"] =
+      benchmark::Counter(data.State.TorqueDrag.ElementCount,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["rop"] = data.State.ROP.Rop;
 }
 
 void BM_TorqueDragStep_335Joints(benchmark::State& state) {
-  data = SimulationVariables::DataType{};
-  ReferenceRig::Load();
-  StartRig();
+  StartRig(ReferenceJoints);
   RunSteps(state);
 }
 BENCHMARK(BM_TorqueDragStep_335Joints);
 
 void BM_TorqueDragStep_1000Joints(benchmark::State& state) {
-  data = SimulationVariables::DataType{};
-  ReferenceRig::Load();
-  // The same 9,000 ft of drill pipe in 965 shorter joints.
-  auto& pipe = data.Configuration.StringConfiguration.StringConfigurationItems(5);
-  pipe.NumberOfJoint = 965.0;
-  pipe.LengthPerJoint = 9000.0 / 965.0;
-  StartRig();
+  StartRig(1000);
   RunSteps(state);
 }
 BENCHMARK(BM_TorqueDragStep_1000Joints);
 
+// The same drilling case at doubling joint counts. The fit is to a cost
+// proportional to the joints the model holds; a stage that grows faster shows
+// as a large RMS and a "time_per_joint" that rises from row to row.
+void BM_TorqueDragStep_JointSweep(benchmark::State& state) {
+  StartRig(static_cast<int>(state.range(0)));
+  RunSteps(state);
+  state.SetComplexityN(data.State.TorqueDrag.ElementCount);
+}
+BENCHMARK(BM_TorqueDragStep_JointSweep)
+    ->ArgName("joints")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
